When a server program fails to come up in the interop tests, the failure only names the program and says that it takes no connections. Its output is thrown away, so a bad option, a missing program and a hang all look alike. A failed start should report the full command line, whether the process still runs or how it ended, the error of the last connection attempt, and the end of the program's output. If no process can be created, the test should fail at once with the system's reason. Successful starts should stay as quiet as now.

Start has one failure message, the name in m_Arguments.front() followed by "takes no connections". It appears after 1000 unsuccessful probes, which is about ten seconds. The information that would explain the failure is gone by then, because the child sends both standard output and standard error to /dev/null before it calls execvp. Whoever reads a failed run has to rebuild the command by hand and run it again, with a socket and an image that lay in temporary directories.

At least four situations end in that same sentence. The program may be missing, in which case the child leaves through _exit(127). It may reject an argument and exit with its own code. It may run but never listen. Finally, fork itself may fail, and then the parent polls a socket that no process will ever create. Each of these needs a different response, so the message should tell them apart.

The output is the most valuable part, so I want to keep it without letting it into the test output of a successful run. A file in m_Dir suits this, since the object already owns that directory and puts its socket there under the name "s". I call the new file "log". A pipe would be the alternative, but someone would have to drain it while the server runs, or a talkative server would block once the pipe is full. A file needs no reader and disappears together with the directory.

The child opens the log with O_TRUNC. The tests kill a server and start it again on the same object, so a restart must not report messages from the previous process. I build the path before fork, because the test process may have other threads, and a child forked from such a process should avoid allocating memory. If the open fails, dup2 receives -1 and fails too, which is also what happens today if /dev/null can't be opened.

For the state of the process, the obvious call is waitpid with WNOHANG, but it would reap a child that has ended. m_Process would then hold a process id that the system may reuse, while Kill is meant to send SIGKILL to it. I would have to reset m_Process in the failure path as well. waitid with WNOWAIT gives the same information and leaves the child to be reaped later, so Kill needs no change. With WNOHANG it leaves si_pid at zero while the child still runs, provided that the structure is zeroed first.

I considered ending the polling as soon as the child has exited, which would save most of the ten seconds when the program is missing. However, a server may fork into the background, and then its first process exits while the real server goes on to listen. Such a program can pass Start today. Stopping on every exit would break it, and stopping only on some exit codes would add a rule that this work doesn't need. The polling therefore keeps its count and its interval, and the state is only looked up once the polling has failed.

A failed fork is different, because there is certainly no server to wait for. Start can report the error and return false immediately. m_Process is then -1, the same value that it holds in this case today. I copy errno into a local variable before building the message, since composing the text allocates memory and could overwrite it.

The error of the last connect is worth reporting too. "No such file or directory" means that the socket was never created, whereas "Connection refused" means that the file exists but nobody listens on it. TakesConnections returns only a bool, and its declaration has to stay as it is. It calls close after connect, and close may change errno. So it saves errno and restores it after close, and Start copies the value after each failed probe, before the sleep.

Take a program name that isn't installed, say "no-such-server". Today the message is "no-such-server takes no connections" and nothing more. With the new code the first line ends in ": No such file or directory", because no socket was created. The process line then says "exited with code 127, as it does when it can't be executed", the command line follows with every word in quotes, and the last line is "no output". The wording about 127 is deliberately cautious, since a program may return that code itself.

The other example is StorageDaemon with a bitmap "b" that the image doesn't have. Today this gives "qemu-storage-daemon takes no connections", which doesn't hint at the bitmap. The daemon probably writes a complaint to standard error and exits with a nonzero code. In that case the new message shows the code, the export option containing ",bitmaps.0=b", and the complaint itself. The command line uses the words after SOCKET has been replaced, so it shows what was really passed to execvp.

Two limits concern the output. A server could print a lot in ten seconds, so I report at most the last 4096 bytes and say so when the text is cut. The end is more useful than the beginning, because a fatal error usually comes last. A program that is still running may also hold text in its own standard output buffer, which reaches the file only when it flushes. Standard error is normally unbuffered, so error messages should arrive.

Callers see no difference when a server starts: Start returns true under the same condition, and the output stays out of the test's own. A check of the new behaviour would use EXPECT_NONFATAL_FAILURE with a program that doesn't exist, and look for "code 127" in the message. A shell command that prints a word and exits with code 3 would cover the captured output and an ordinary exit code. Each of these takes the full ten seconds, so I would rather leave that decision to whoever maintains the test files.

@@ -4,7 +4,9 @@
  * Start puts the socket path into the arguments, forks and execs the program, then polls the
  * socket until it accepts a connection. Kill sends SIGKILL and reaps the child, and the destructor
  * calls it, so no server outlives its object. Start may follow Kill, reusing the same socket path,
- * so a URI taken earlier still reaches the new process.
+ * so a URI taken earlier still reaches the new process. What the program prints goes to a log in the
+ * temporary directory; a Start that fails reports the end of it, together with the command line, the
+ * state of the process and the error of the last probe.
  */
 #include "tests/interop/NbdServers.h"
 
@@ -15,10 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The words on one line, each in quotes, for a message.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+// Whether the child still runs, or how it ended. WNOWAIT leaves an ended child to be reaped by Kill.
+std::string StateOf(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown, ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays zero while the child runs.
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED) {
+        const std::string code = "exited with code " + std::to_string(info.si_status);
+        return info.si_status == 127 ? code + ", as it does when it can't be executed" : code;
+    }
+    return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The last part of what a server printed, since a fatal error usually comes last.
+std::string EndOfOutput(const std::string& output) {
+    constexpr size_t most = 4096;
+    if (output.empty())
+        return "no output";
+    if (output.size() <= most)
+        return "output:\n" + output;
+    return "last " + std::to_string(most) + " bytes of output:\n" + output.substr(output.size() - most);
+}
+
+}  // namespace
 
 CNbdServer::CNbdServer(const std::vector<std::string>& arguments, std::string exportName)
     : m_Arguments(arguments), m_ExportName(std::move(exportName)), m_Socket(m_Dir.File("s")) {}
@@ -45,24 +85,36 @@
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // Made before the fork, because the child of a process with threads should not allocate.
+    const std::string log = m_Dir.File("log");
     m_Process = fork();
+    if (m_Process < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << CommandLine(words) << ": " << std::strerror(error);
+        return false;
+    }
     if (m_Process == 0) {
-        // In the child, standard output and error go to /dev/null so the server's messages stay
-        // out of the test output; _exit(127) ends a child whose exec failed without running the
-        // parent's exit handlers.
-        const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        // In the child, standard output and error go to the log, emptied at each start, so the
+        // server's messages stay out of the test output unless Start fails; _exit(127) ends a child
+        // whose exec failed without running the parent's exit handlers.
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(pointers.front(), pointers.data());
         _exit(127);
     }
-    // Up to 1000 probes 10 ms apart, about ten seconds, before the test is failed.
+    int error = 0;
+    // Up to 1000 probes 10 ms apart, about ten seconds, before the test is failed. They go on when
+    // the child has ended, since a server may have forked into the background.
     for (int tries = 0; tries < 1000; ++tries) {
         if (TakesConnections())
             return true;
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << m_Arguments.front() << " takes no connections";
+    ADD_FAILURE() << m_Arguments.front() << " takes no connections: " << std::strerror(error)
+                  << "\nprocess: " << StateOf(m_Process) << "\ncommand: " << CommandLine(words) << "\n"
+                  << EndOfOutput(m_Dir.Read("log"));
     return false;
 }
 
@@ -88,7 +140,10 @@
     // path is cut short.
     std::copy_n(m_Socket.data(), std::min(m_Socket.size(), sizeof(address.sun_path) - 1), address.sun_path);
     const bool takes = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Start reports the error of connect, which close must not replace.
+    const int error = errno;
     close(probe);
+    errno = error;
     return takes;
 }
 
